TraceBundle and FirstWavelets work out their numbers in the middle of recording their pictures. The entry point, arrival time, incidence and critical-angle test of a ray are spread around the calls that draw its path, and each wavelet radius is computed inside the loop that draws the circles. This makes the optics hard to follow or change without also checking the order of the drawing operations. Please separate the calculation from the drawing in both functions. The rays, radii, messages and drawing operations, including their order, must stay exactly as they are today.

In TraceBundle, one loop body does two jobs for each ray. It calls EntryFor, stores the entry point and the arrival time, then records a Line and a LineTo, and only afterwards computes the normal, the incidence and Leaves. The last three values have nothing to do with the drawing, yet they come after it. Someone who wants to check how a ray is judged has to skip the canvas calls and confirm that they do not affect the result.

FirstWavelets has the same problem in a different form. It finds Latest, sets the fill style, computes Instant, and then pushes a radius at the top of the loop that draws. The circle takes its radius from w.Radius.back(), which is right only because the push for the same ray has just happened. The existing comment has to explain that the push must not depend on Leaves, since Radius would otherwise lose its alignment with Rays.

I put the calculation into two file-local functions. MeasureRay takes a ray whose exit point is already set and fills in the entry, the arrival time, the incidence and Leaves. MeasureWavelets returns a WaveletsResult with Latest, Instant and Radius filled and an empty drawing. Both sit in an anonymous namespace, so nothing changes in what other files can call. The public signatures stay as they are, which matters because the application, the lab code and the bundle continuation all call TraceBundle directly.

The tempting alternative is to measure all the rays in a first loop and draw them in a second, as I do for the wavelets. That does not work for TraceBundle, because EntryFor takes the Drawing and, by its contract, puts a message into it where a search fails to converge. With two loops, all such messages would come before the first dot and path. I therefore keep one loop and call MeasureRay between the dot and the path, with a short comment giving the reason. MeasureRay still needs the Drawing as a parameter, and its comment says that the parameter serves only that message.

Moving the incidence ahead of Line and LineTo is safe. SignedAngle and AxialNormal work on coordinates and receive no Drawing, and the two drawing calls only read src and the ray's points. Take a single ray with withDots set whose search succeeds. The present lines record the dot, then Line, then LineTo, and after the loop a final DrawWidth(1). The new lines record the same sequence. If the search fails instead, the message still lands after the dot and before Line, and the path still runs through the {0, 0, 0} entry that EntryFor yields, because MeasureRay treats that result like any other.

For the wavelets, take two rays with arrival times 100 and 98.5, an outside speed of 2, and a second ray that is totally reflected. Today Latest is 100, Instant is about 100.7, and the radii are about 1.4 and 4.4. The picture is FillStyle(1), a circle of radius 1.4, and then a red dot at width 6 followed by DrawWidth(1). With the new lines MeasureWavelets produces the same two radii from the same expression, and the drawing loop reads w.Radius[i], so the first ray gets 1.4 and the second still gets its dot. The reflected ray keeps its 4.4 in Radius even though no circle uses it.

The arithmetic has to stay identical down to the last bit, since this program evidently cares about that. I keep every expression as it is written, including std::max<double> over the float arrival times and the subtraction in double before the multiplication by SpeedOutside. The negated comparison in Leaves moves together with its comment, so an incidence exactly at the critical angle still counts as leaving. An empty bundle gives Latest 0, Instant equal to the margin, no radii and a lone FillStyle(1), as it does now.

Two smaller things follow. Because the number of radii is known before the first one is computed, MeasureWavelets reserves Radius once. The comment at the top of the file says that TraceBundle itself finds the entries and tests the incidence, which would no longer be accurate, so I rewrite it to say which function does what.

A test should pin the order of the operations, because that is the easiest thing to break here. One case should use a lens on which the search fails and check that each message sits between its ray's dot and its path. Another should hold a bundle with both leaving and reflected rays, and check that Radius has one element per ray and that each circle carries the radius at its own ray's index. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a fan of rays through the lens. TraceBundle spaces exit points on the second face with
- * BundleAngle and finds each one's least-time entry with EntryFor. It records each path into the
- * bundle's Drawing and tests the exit incidence against the critical angle. FirstWavelets and
- * TotallyReflected then read that result.
+ * BundleAngle. MeasureRay finds each one's least-time entry with EntryFor and tests the exit
+ * incidence against the critical angle, and TraceBundle records the path into the bundle's Drawing.
+ * FirstWavelets and TotallyReflected then read that result; MeasureWavelets sizes the circles that
+ * FirstWavelets draws.
  */
 #include "core/Bundle.h"
 
@@ -16,6 +17,37 @@
 #include <cmath>
 
 namespace core {
+
+namespace {
+
+// Fills in what follows from the ray's exit point, which is already set: the least-time entry and
+// its time, the incidence on the second face, and whether the ray leaves. Draws nothing itself; d
+// is there for the message EntryFor records when its search fails.
+void MeasureRay(const optics::Lens& lens, SourcePoint src, double critical, BundleRay& r, Drawing& d) {
+  const optics::PathPoint p = EntryFor(lens, src, r.ExitX, r.ExitY, d);
+  r.EntryX = p.X;
+  r.EntryY = p.Y;
+  r.ArrivalTime = p.Time;
+  const optics::FacePoint normal = optics::AxialNormal(lens.Second, r.ExitX, r.ExitY);
+  r.Incidence = optics::SignedAngle(r.ExitX - r.EntryX, r.ExitY - r.EntryY, normal.X, normal.Y);
+  // Written negated so that an incidence exactly at the critical angle still counts as leaving.
+  r.Leaves = !(std::abs(r.Incidence) > critical);
+}
+
+// The instant the first wavelets are shown at and the radius of each by then; the drawing is left
+// empty.
+WaveletsResult MeasureWavelets(const optics::Lens& lens, const BundleResult& b) {
+  WaveletsResult w;
+  for (const BundleRay& r : b.Rays) w.Latest = std::max<double>(w.Latest, r.ArrivalTime);
+  w.Instant = w.Latest + kFirstWaveletMargin;
+  w.Radius.reserve(b.Rays.size());
+  // One for every ray, reflected or not, so Radius stays index-aligned with Rays; the latest ray
+  // gets 0.7 times the outside speed.
+  for (const BundleRay& r : b.Rays) w.Radius.push_back((w.Instant - r.ArrivalTime) * lens.SpeedOutside);
+  return w;
+}
+
+}  // namespace
 
 double BundleAngle(int i, int n, const optics::Lens& lens) noexcept {
   const double alpha = optics::RimParameter(lens.Second, lens.HalfAperture);
@@ -43,38 +75,28 @@
       d.PSet(r.ExitX, r.ExitY);
       d.DrawWidth(1);
     }
-    const optics::PathPoint p = EntryFor(lens, src, r.ExitX, r.ExitY, d);
-    r.EntryX = p.X;
-    r.EntryY = p.Y;
-    r.ArrivalTime = p.Time;
+    // Measured here, between the dot and the path, because a failed search puts its message into d.
+    MeasureRay(lens, src, critical, r, d);
     d.Line(src.x, src.y, r.EntryX, r.EntryY);
     d.LineTo(r.ExitX, r.ExitY);
-    const optics::FacePoint normal = optics::AxialNormal(lens.Second, r.ExitX, r.ExitY);
-    r.Incidence = optics::SignedAngle(r.ExitX - r.EntryX, r.ExitY - r.EntryY, normal.X, normal.Y);
-    // Written negated so that an incidence exactly at the critical angle still counts as leaving.
-    r.Leaves = !(std::abs(r.Incidence) > critical);
   }
   if (withDots) d.DrawWidth(1);
   return b;
 }
 
 WaveletsResult FirstWavelets(const optics::Lens& lens, const BundleResult& b) {
-  WaveletsResult w;
+  WaveletsResult w = MeasureWavelets(lens, b);
   Drawing& d = w.drawing;
-  for (const BundleRay& r : b.Rays) w.Latest = std::max<double>(w.Latest, r.ArrivalTime);
   d.FillStyle(1);
-  w.Instant = w.Latest + kFirstWaveletMargin;
-  for (const BundleRay& r : b.Rays) {
-    // Pushed for every ray, reflected or not, so Radius stays index-aligned with Rays; the latest
-    // ray gets 0.7 times the outside speed.
-    w.Radius.push_back((w.Instant - r.ArrivalTime) * lens.SpeedOutside);
+  for (std::size_t i = 0; i < b.Rays.size(); ++i) {
+    const BundleRay& r = b.Rays[i];
     if (!r.Leaves) {
       // Beyond the critical angle the ray cannot leave the glass.
       d.DrawWidth(6);
       d.PSet(r.ExitX, r.ExitY, numeric::kRed);
       d.DrawWidth(1);
     } else {
-      d.Circle(r.ExitX, r.ExitY, w.Radius.back());
+      d.Circle(r.ExitX, r.ExitY, w.Radius[i]);
     }
   }
   return w;
